The accessibility test mostly samples what a screen reader gets. Outside the long a list, a word list is checked only for its item count and for a name on its first item. The tip is checked for the letter A alone, and there only one link. Pressing an item is said to play the word, but no sound is checked. Cover every item of every word list, every link, and the tip of every letter. Also cover selection and position after scrolling, with failures that say which item or link is wrong. No existing check may be lost.

The word list case checks one list thoroughly and the rest lightly. For `m_lb_vwords_1` it compares role, parent, index and spoken name for each child. The closing loop over `findChildren<TWordsListBox*>()` compares only `childCount()` with `ItemCount()` and asks that `child(0)` has some name. The comment says every list answers the same way, but that loop does not establish it.

Take a list of three items whose second item is given to the screen reader with an empty name. The present loop compares 3 with 3, finds a name on item 0 and passes. If every item is compared with `SpokenItemText`, item 1 fails, and the failure can state the list's object name, the index 1 and the missing name.

The press check has a different gap. Its comment promises that the item is selected, becomes the current word and is played, and it calls `audio_->ClearLog()` first. Nothing afterwards reads the log, though. If a press selected the item and set the current word without a sound, the case would still pass.

The tip case is a sample too. It presses the letter A, compares the whole text, and then looks at role and name for link 2 only. If link 0 had the wrong role, or the view kept the links of an earlier tip after another letter was pressed, nothing here would notice.

I move the per-item comparison into a helper, `ItemProblems`, which returns a `QStringList`. The long a list and the closing loop both use it, so there is one definition of a correct item. I prefer returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Gathering problems also shows all the wrong items at once instead of the first one.

Items and links share two requirements, a role and an expected name, so `PartProblem` covers those along with a missing child and an empty name. The parent and index comparisons stay in `ItemProblems`. The present lines make those comparisons for list items only, and I have no basis here for asserting `indexOfChild` on links, so I do not extend it to them.

A count mismatch ends the inspection of that list or tip early. Comparing names by index after a wrong count would mostly produce follow-on complaints, and the message with both counts is the useful one. A list with no items passes with 0 children, as it does today, because many lists may legitimately be empty when the loop reaches them.

Timing needs care because the lists fill on a background thread and the control takes the model's state through queued calls. The present code waits for the thread and then sends posted events in two places. I put that pair into `Settle`, so nothing compares a model that has moved on with a control that has not caught up. `Press` does the same for the press action followed by `sendPostedEvents()`, which is currently written out for the item, the letter and the link.

For the selection after a press, the present lines check that child 2 is selected and child 3 is not. `SelectedItems` gathers the index of every child whose state says selected, and comparing that with a list holding just 2 is stricter. If child 7 also reported itself selected, today's two checks would pass, while the new comparison would get 2 and 7 and fail.

For the sound I ask that the log names a `.wav` file after the press, and I use `QTRY_VERIFY` because the window may start the play from another thread. I do not tie the check to an exact path. The link check can be exact because it already expects `short_a_sound.wav`; for the word I only know that a pick is reported to the window, which plays the word from there. `CountContaining` from the fake device's header replaces the hand-written search loop for the link.

Selection and scrolling get their own case. It presses the first, middle and last items in turn and expects exactly that one to be selected each time. Then it calls `SetSelectedIndex(1)` and `SetSelectedIndex(-1)`, which the program can do without any click, and expects item 1 alone and then none. A stale state in the item interfaces would show up here.

Position is checked by scrolling to the last item and back to the first. The centre of the item's accessible rectangle, mapped into the viewport, must hit the same index through `IndexAt`. The present check only asks that the centre of the third item lies somewhere inside the list, which a rectangle one row off would also satisfy. The case needs a filled list when it runs alone, so it clicks the long a panel when fewer than 20 items are there. It does not click otherwise, since I have not checked what a second click on a pressed panel does.

For the letters I walk all of `m_letter_panels` and expect a button named `Letter A`, `Letter B` and so on, checked after its press. After each press `TipProblems` compares value, text interface and links with the tip view as it stands at that moment. I do not demand a minimum number of links for the other letters, because more than two is only asserted for A, and a tip with fewer links is not an accessibility fault.

These cases should pin down that whole lists and whole tips are readable, and that the interfaces follow the view as it changes. Every present assertion either stays or moves into a helper that is at least as strict, including the read-only state, the pattern letters and the containment of link 2 in the text. The remaining assumption is that all word lists share one accessibility implementation, which is probably so because they are one class. The closing loop now tests that directly.

@@ -2,8 +2,9 @@
 // in-process: walking the accessibility tree of every page (and of every tab of the
 // window's panes, the help window and the login dialog) finds a name for every control
 // that takes the focus; each word list's items are its children, named with their
-// coloured letters in words and pressed as a click does; the tip view gives its text
-// and its links. Controls are found generically, so controls added later are covered.
+// coloured letters in words and pressed as a click does; the tip of every letter gives
+// its text and its links. Controls are found generically, so controls added later are
+// covered.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include "wordlists/words_list_box.h"
 
 using namespace sonorith;
+using sonorith::testing::CountContaining;
 using sonorith::testing::Describe;
 using sonorith::testing::FocusableControls;
 using sonorith::testing::TempDir;
@@ -43,6 +45,12 @@
 QString NameOf(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Presses a button, an item or a link as a screen reader does.
+void Press(QAccessibleInterface* iface) {
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::sendPostedEvents();  // pressed once the screen reader has its answer
 }
 
 // A drop-down list says what it is for as its name and its current choice as its value.
@@ -52,11 +60,86 @@
          iface->text(QAccessible::Name).trimmed() != combo->currentText().trimmed();
 }
 
+// The name the screen reader gets for item index of a list.
+QString NameOfItem(QAccessibleInterface* list, int index) {
+  return list->child(index)->text(QAccessible::Name);
+}
+
 // Every object the accessibility tree below iface reaches.
 void Walk(QAccessibleInterface* iface, std::set<QObject*>& reached, int depth = 0) {
   if (!iface || depth > 64) return;
   if (iface->object()) reached.insert(iface->object());
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), reached, depth + 1);
+}
+
+// Waits until the list is filled in the background and shows what its model holds.
+void Settle(TWordsListBox* list) {
+  list->WaitForListBoxThread();
+  QCoreApplication::sendPostedEvents();
+}
+
+// What is wrong with child index of parent, which must have this role and name; empty if nothing.
+QString PartProblem(QAccessibleInterface* parent, int index, QAccessible::Role role, const QString& name) {
+  QAccessibleInterface* part = parent->child(index);
+  if (!part) return QStringLiteral("is missing");
+  if (part->role() != role) return QStringLiteral("has the wrong role");
+  const QString given = part->text(QAccessible::Name);
+  if (given.isEmpty()) return QStringLiteral("has no name");
+  if (given != name) return QStringLiteral("is named \"%1\", not \"%2\"").arg(given, name);
+  return QString();
+}
+
+// What is wrong with the items of a settled list, each with the list's name and its index.
+QStringList ItemProblems(TWordsListBox* list) {
+  const QString where = list->objectName();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+  if (!iface) return {where + QStringLiteral(" has no interface")};
+  QStringList problems;
+  if (iface->role() != QAccessible::List) problems << where + QStringLiteral(" is not a list");
+  if (iface->childCount() != list->ItemCount())
+    return problems << where + QStringLiteral(" gives %1 items of %2")
+                                   .arg(iface->childCount())
+                                   .arg(list->ItemCount());
+  for (int i = 0; i < iface->childCount(); ++i) {
+    const std::string expected =
+        SpokenItemText(list->ItemText(i), list->GetSearchMask(), list->GetHighlightSearchPattern());
+    QString problem = PartProblem(iface, i, QAccessible::ListItem, QString::fromStdString(expected));
+    if (problem.isEmpty() && iface->child(i)->parent() != iface)
+      problem = QStringLiteral("has another parent");
+    if (problem.isEmpty() && iface->indexOfChild(iface->child(i)) != i)
+      problem = QStringLiteral("is found at another index");
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1, item %2 %3").arg(where, QString::number(i), problem);
+  }
+  return problems;
+}
+
+// The indexes of the items that say they are selected.
+QList<int> SelectedItems(QAccessibleInterface* list) {
+  QList<int> selected;
+  for (int i = 0; i < list->childCount(); ++i)
+    if (list->child(i)->state().selected) selected << i;
+  return selected;
+}
+
+// What is wrong with the text and the links of the tip shown now.
+QStringList TipProblems(TRichView* tip) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tip);
+  if (!iface) return {QStringLiteral("the tip has no interface")};
+  QStringList problems;
+  const QString text = tip->document()->toPlainText();
+  if (iface->text(QAccessible::Value) != text) problems << QStringLiteral("the value is not the tip's text");
+  QAccessibleTextInterface* reading = iface->textInterface();
+  if (!reading || reading->characterCount() != int(text.size()) ||
+      reading->text(0, reading->characterCount()) != text)
+    problems << QStringLiteral("the tip's text cannot be read whole");
+  if (iface->childCount() != tip->LinkCount())
+    return problems << QStringLiteral("%1 links of %2").arg(iface->childCount()).arg(tip->LinkCount());
+  for (int i = 0; i < tip->LinkCount(); ++i) {
+    const QString problem = PartProblem(iface, i, QAccessible::Link, tip->LinkText(i).trimmed());
+    if (!problem.isEmpty()) problems << QStringLiteral("link %1 %2").arg(QString::number(i), problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -145,47 +228,63 @@
     form_->MainPageControl->setCurrentWidget(form_->m_tb_vowels);
     QTest::mouseClick(form_->m_vowel_panels[0], Qt::LeftButton);  // long a
     TWordsListBox* list = form_->m_lb_vwords_1;
-    list->WaitForListBoxThread();          // filled in the background,
-    QCoreApplication::sendPostedEvents();  // shown once the list takes the model's state
+    Settle(list);
     QVERIFY(list->ItemCount() >= 20);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::List);
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-    QCOMPARE(iface->childCount(), list->ItemCount());
+    QStringList problems = ItemProblems(list);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     bool pattern_letters = false;
-    for (int i = 0; i < iface->childCount(); ++i) {
-      QAccessibleInterface* item = iface->child(i);
-      QVERIFY(item);
-      QCOMPARE(item->role(), QAccessible::ListItem);
-      QCOMPARE(item->parent(), iface);
-      QCOMPARE(iface->indexOfChild(item), i);
-      const std::string expected =
-          SpokenItemText(list->ItemText(i), list->GetSearchMask(), list->GetHighlightSearchPattern());
-      QCOMPARE(item->text(QAccessible::Name), QString::fromStdString(expected));
-      pattern_letters |= item->text(QAccessible::Name).contains(QStringLiteral(", pattern letters a"));
-    }
+    for (int i = 0; i < iface->childCount(); ++i)
+      pattern_letters |= NameOfItem(iface, i).contains(QStringLiteral(", pattern letters a"));
     QVERIFY(pattern_letters);  // long a words with their "a" named
 
-    // Pressing an item picks it as a click does: selected, the current word, played.
+    // Pressing an item picks it as a click does: selected alone, the current word, played.
     audio_->ClearLog();
     QAccessibleInterface* third = iface->child(2);
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents();  // pressed once the screen reader has its answer
+    Press(third);
     QCOMPARE(list->SelectedIndex(), 2);
-    QVERIFY(third->state().selected);
-    QVERIFY(!iface->child(3)->state().selected);
+    QCOMPARE(SelectedItems(iface), QList<int>{2});
+    QTRY_VERIFY(CountContaining(audio_->Log(), ".wav") > 0);
     QVERIFY(QString::fromStdString(form_->CurrentWord()).size() > 0);
     QVERIFY(third->text(QAccessible::Name).startsWith(QString::fromStdString(form_->CurrentWord())));
     QVERIFY(list->rect().contains(list->mapFromGlobal(third->rect().center())));
 
-    // Every word list of the window answers the same way.
+    // Every word list of the window answers the same way, item by item.
     for (TWordsListBox* any : form_->findChildren<TWordsListBox*>()) {
-      any->WaitForListBoxThread();
-      QCoreApplication::sendPostedEvents();  // the list shows what it holds
-      QAccessibleInterface* other = QAccessible::queryAccessibleInterface(any);
-      QCOMPARE(other->childCount(), any->ItemCount());
-      if (any->ItemCount() > 0) QVERIFY(!other->child(0)->text(QAccessible::Name).isEmpty());
+      Settle(any);
+      problems << ItemProblems(any);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  void wordListItemsFollowTheSelectionAndTheScrolling() {
+    form_->MainPageControl->setCurrentWidget(form_->m_tb_vowels);
+    TWordsListBox* list = form_->m_lb_vwords_1;
+    if (list->ItemCount() < 20) QTest::mouseClick(form_->m_vowel_panels[0], Qt::LeftButton);  // long a
+    Settle(list);
+    QVERIFY(list->ItemCount() >= 20);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface);
+    const int last = list->ItemCount() - 1;
+    for (int i : {0, last / 2, last}) {
+      Press(iface->child(i));
+      QCOMPARE(list->SelectedIndex(), i);
+      QCOMPARE(SelectedItems(iface), QList<int>{i});
+    }
+    // A selection the program makes, without a press, is told as well.
+    list->SetSelectedIndex(1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(SelectedItems(iface), QList<int>{1});
+    list->SetSelectedIndex(-1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(SelectedItems(iface).isEmpty());
+    // An item scrolled to says it is where the list draws it.
+    for (int i : {last, 0}) {
+      list->ScrollToItem(i);
+      const QPoint center = iface->child(i)->rect().center();
+      QCOMPARE(list->IndexAt(list->viewport()->mapFromGlobal(center)), i);
     }
   }
 
@@ -195,8 +294,7 @@
     QAccessibleInterface* letter = QAccessible::queryAccessibleInterface(form_->m_letter_panels[0]);
     QCOMPARE(letter->role(), QAccessible::Button);
     QCOMPARE(letter->text(QAccessible::Name), QStringLiteral("Letter A"));
-    letter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents();  // pressed once the screen reader has its answer
+    Press(letter);
     QVERIFY(letter->state().checked);
     TRichView* tip = form_->m_rv_tip;
     QVERIFY(tip->LinkCount() > 2);
@@ -205,26 +303,33 @@
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     const QString text = tip->document()->toPlainText();
     QVERIFY(!text.trimmed().isEmpty());
-    QCOMPARE(iface->text(QAccessible::Value), text);
-    QAccessibleTextInterface* reading = iface->textInterface();
-    QVERIFY(reading);
-    QCOMPARE(reading->characterCount(), int(text.size()));
-    QCOMPARE(reading->text(0, reading->characterCount()), text);
+    const QStringList problems = TipProblems(tip);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(iface->state().readOnly);
 
-    QCOMPARE(iface->childCount(), tip->LinkCount());
     QAccessibleInterface* link = iface->child(2);
-    QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), tip->LinkText(2).trimmed());
     QVERIFY(text.contains(link->text(QAccessible::Name)));
     // Pressing the link plays what it names, as a click does (link 2 of "A": short a).
     audio_->ClearLog();
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::sendPostedEvents();  // pressed once the screen reader has its answer
-    bool played = false;
-    for (const std::string& line : audio_->Log())
-      played |= line.find("short_a_sound.wav") != std::string::npos;
-    QVERIFY(played);
+    Press(link);
+    QVERIFY(CountContaining(audio_->Log(), "short_a_sound.wav") > 0);
+  }
+
+  void everyLetterBringsATipThatReadsWhole() {
+    form_->MainPageControl->setCurrentWidget(form_->m_tb_alphabets);
+    QStringList problems;
+    for (int i = 0; i < int(form_->m_letter_panels.size()); ++i) {
+      const QString name = QStringLiteral("Letter ") + QLatin1Char(char('A' + i));
+      QAccessibleInterface* letter = QAccessible::queryAccessibleInterface(form_->m_letter_panels[i]);
+      QVERIFY2(letter, qPrintable(name));
+      QCOMPARE(letter->role(), QAccessible::Button);
+      QCOMPARE(letter->text(QAccessible::Name), name);
+      Press(letter);
+      QVERIFY2(letter->state().checked, qPrintable(name));
+      const QStringList found = TipProblems(form_->m_rv_tip);
+      for (const QString& problem : found) problems << name + QStringLiteral(": ") + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
   // Which text names a control, rule by rule, on controls made for the purpose.
